When a test gives up waiting for a loop device to be released, the message from `wait_device_released` only guesses: it blames a copy of the mount in another process's mount namespace, without saying which process or where. After a wait of several minutes, the developer still has to hunt for the holder by hand, and by then it may be gone.

The message should name what it can find: for each mount namespace of a running process that still has the device mounted, one mount point and one process living there. Where no such mount is found, today's text should stay.

`wait_device_released` polls `device_released` through `wait_until` and returns an empty string once the exclusive open works. When the deadline passes first, it returns `missed_event` with a fixed sentence. That sentence holds the device name and one explanation: a copy of the mount in another process's mount namespace keeps the file system alive. The explanation is written in advance, so it reads the same whatever actually holds the device.

The sentence is a good hint, but it stops where the useful part begins. With the default deadline of 300 seconds, whoever reads the failure has waited a long time and learns neither the process nor the mount point. The tests compare the returned string with an empty one, so this text is what the failure shows. The guess can also be wrong: if the test never unmounted the device in its own namespace, the sentence still says the device is held after its unmount.

The kernel already has the answer. Each process has a `mountinfo` file under `/proc`, where the third field of a line is the device number as major:minor and the fifth is the mount point. A process in a private mount namespace shows its own copy of the mount there, even when the test's namespace no longer has it. The link `ns/mnt` identifies the namespace. Looking at these after the wait has failed turns the guess into a finding.

I match on the device number and not on the device name. The source field of a mount line is whatever name was used for mounting, so a symbolic link to the node would defeat a comparison of names. Calling `stat` on the device and taking `st_rdev` gives the number directly. I could read a `dev` attribute with `sys_attribute`, but that helper builds its path under `/sys/block/` from the last part of the name, and a partition node has no entry of its own at that level. With `stat`, a partition node works like a whole device.

Listing every process would make the message unreadable. If the device is still mounted in the main namespace, almost every process on the machine sees it. I therefore report each namespace once, with the first process found there. `/proc/self` goes first, so a mount left in the test's own namespace is described as being in this process's mount namespace and is not attributed to an unrelated process.

A namespace counts as handled only after a mount point has been found in it. If it were marked as soon as one of its processes is looked at, a process that exits between the two reads, or one whose root directory hides the mount, would silence the whole namespace. The price is that many processes sharing a namespace without the mount are each read in turn. That happens once, after the deadline has already passed, so the cost does not matter.

Processes come and go during the scan, and none of this may replace the real failure with an exception. The link is read with an `std::error_code`, and so is the `/proc` directory listing. A `mountinfo` that cannot be opened simply yields no mount point. If a process vanishes just before its `comm` is read, its name comes out empty while its pid is still printed. Processes whose namespace link may not be read are skipped in the same way.

When the scan finds nothing, the existing sentence stays as it is. An exclusive user need not be a file system mount, and a namespace can outlive its last process, so an empty result does not prove that the device is free. The holder may also let go between the last poll and the scan. In all these cases the old text is still the best hint available, and it would be wrong to claim more.

As an example, take `/dev/loop3` with device number 7:3, unmounted by the test, while a `sleep` with pid 4121 keeps a copy of the mount at `/tmp/mnt` in its own namespace. At present the reason in parentheses is that the device is still held after its unmount, because a copy in another process's mount namespace keeps it. With the scan, the reason reads "still mounted: /tmp/mnt in the mount namespace of pid 4121 (sleep)". If the test itself forgot to unmount, it reads "still mounted: /tmp/mnt in this process's mount namespace". Several namespaces are separated by commas.

Reading `comm` needs the first line of a file, which is exactly what `sys_attribute` does after building its path. I move that part into `first_line` and let both uses share it. `sys_attribute` still builds the same path and still gives an empty string for a file that cannot be opened, so its result does not change. The file's opening comment says that the free functions answer by trying to open the device, so it also needs to mention the mount tables.

Callers see no difference on success: the polling is the same and a released device still gives an empty string, before any scan starts. `device_released` keeps its meaning, because the mount tables only explain a failure and never decide one. An exclusive open remains the right test, since it also notices holders that have no mount. The signature stays the same, so no caller has to change.

A direct test of the new text would have to sit through the whole deadline, because `wait_device_released` takes no shorter one. That is too long for a routine test. The case worth pinning down, perhaps by hand, is a process in its own mount namespace that holds a copy after the test unmounts: the message should contain its pid and the mount point. The second case is a mount left in the test's own namespace, which should appear exactly once, however many processes share that namespace.

@@ -2,17 +2,23 @@
  * Attaches an image with losetup and uses the backing file named in sysfs to tell whether the
  * device is still its own, both right after attaching and before detaching. The free functions at
  * the end answer a separate question, whether anything still holds a block device exclusively, by
- * trying to open it that way.
+ * trying to open it that way. When waiting for that fails, the mount tables in /proc tell where the
+ * device is still mounted.
  */
 #include "tools/testsupport/loop_device.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/event_wait.h"
@@ -21,14 +27,67 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty string.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // For "/dev/loop3" and "loop/backing_file" this reads the first line of
 // /sys/block/loop3/loop/backing_file; a file that cannot be opened gives an empty string.
 std::string sys_attribute(const std::string& device, const std::string& name) {
     std::string base = device.substr(device.find_last_of('/') + 1);
-    std::ifstream in("/sys/block/" + base + "/" + name);
-    std::string value;
-    std::getline(in, value);
-    return value;
+    return first_line("/sys/block/" + base + "/" + name);
+}
+
+// The first place where the process of `proc` ("/proc/123") sees the device numbered `number`
+// ("7:3") mounted, or empty when it sees none.
+std::string mount_point_in(const std::string& proc, const std::string& number) {
+    std::ifstream in(proc + "/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, root, point;
+        if (fields >> id >> parent >> dev >> root >> point && dev == number) return point;
+    }
+    return "";
+}
+
+// Where the device is still mounted: a mount point and one process for each mount namespace that
+// has it, or empty when no process shows such a mount.
+std::string mounts_of(const std::string& device) {
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+
+    // Our own process comes first, so that it is the one to stand for our namespace.
+    std::vector<std::string> procs{"/proc/self"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) procs.push_back("/proc/" + name);
+    }
+
+    std::string found;
+    std::set<std::string> reported;
+    for (const std::string& proc : procs) {
+        // A process may be gone by now; it is then passed over.
+        const std::string ns = std::filesystem::read_symlink(proc + "/ns/mnt", ec).string();
+        if (ns.empty() || reported.count(ns) != 0) continue;
+        const std::string point = mount_point_in(proc, number);
+        if (point.empty()) continue;
+        reported.insert(ns);
+        if (!found.empty()) found += ", ";
+        if (proc == "/proc/self")
+            found += point + " in this process's mount namespace";
+        else
+            found += point + " in the mount namespace of pid " + proc.substr(proc.find_last_of('/') + 1) +
+                     " (" + first_line(proc + "/comm") + ")";
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
 std::string wait_device_released(const std::string& device) {
     // Each try closes the device again at once, so the polling does not itself keep it held.
     if (wait_until([&] { return device_released(device); })) return "";
+    const std::string mounts = mounts_of(device);
+    if (!mounts.empty())
+        return missed_event("the file system on " + device + " to end (still mounted: " + mounts + ")");
+    // No mount was found, so only the likely cause can be named.
     return missed_event("the file system on " + device +
                         " to end (still held after its unmount: a copy of the mount in another "
                         "process's mount namespace keeps it)");
